The tests for ALERT, DIALOG and the message commands are weak at the edges. A refused command can be judged by a message that an earlier command left behind, and a command that wrongly shows its box leaves the test waiting for ever. Make the refusal tests fail promptly, on what the command under test itself said. Also cover an edit field left or made empty, both its result and its look on 80x25, the highest DEFBUTTON for three buttons and for one, input ending without DEFBUTTON, and a few more refused button operands.

The `run` helper runs a macro, refreshes the display and returns `current_view().last_message`. Nothing empties that string beforehand. If a macro ends without saying anything, `run` returns whatever the previous macro or command said, and the test cannot tell the difference.

This matters most in the table of refused operands, because neighbouring cases share a message. Both `alert /x/ yesno yesno` and `alert /x/ ok yesno` expect "Invalid operand: yesno". Suppose the second command stopped reporting its error and simply returned. Under the present lines the message from the first case is still in place, the search finds it at position 0, and the case passes. With the string emptied first, `run` returns an empty string and the comparison fails with the command named beside it.

The second weakness is a hang. The loop queues no input for its cases, so a command that is wrongly accepted puts up a box that nobody answers. The virtual console then has no event to deliver, and the test waits instead of failing. The test for a direct call and for NOSCREEN has the same gap, because it expects a refusal both times and queues nothing in case a box appears.

The two repairs belong together. If I only queue an answer, a wrongly accepted box closes quietly, and the old message could then satisfy the check. If I only empty the message, the wrongly accepted box still waits for ever. With both in place, the box takes the key, no error is said, and the empty string fails against the expected text.

For the answer I choose a queued Enter over `close_input()`. The virtual console documents that it reports the end of input once, so a second wrongly accepted command in the same loop might wait after all. One Enter per command does not depend on that. A refused command should leave its Enter in the queue, where it does no harm, since it can only serve a later box that should not be there.

I empty the message inside `run` rather than in the loop, because every test that reads the result of a macro gains from it. Tests that expect a message still get it, since the macro sets it after the string is emptied. In the loop I also take the value that `run` returns and search it once, instead of repeating the search inside the expectation. The rule stays the same: text before the expected message is accepted, text after it fails, and a message that is not found is printed whole.

The table also gains a few refusals that follow from the ones it has. OK is a set of one button, so DEFBUTTON 2 is too high for it, and OKCANCEL has two buttons, so 3 is too high. A repeated OKCANCEL should be reported just as a repeated YESNO is. Typing the second set as `YesNo` pins down that the message keeps the spelling the user typed. I leave out DEFBUTTON 4 with three buttons, because it might be reported as a numeric operand that is too large, and I would have to check which message applies.

The accepted side of the DEFBUTTON limit needs a check as well. The focus test goes no higher than DEFBUTTON 2 with OKCANCEL. A limit that was one too low for YESNOCANCEL would refuse a valid 3 without failing there. With DEFBUTTON 3 and Enter the answer must be "Cancel", and with DEFBUTTON 1 on the single default button it must be "OK".

The end of input is checked with DEFBUTTON 2, which answers "No". Without DEFBUTTON the default should be the first button, so closed input on a YESNO box should give "Yes". I make this a test of its own, because the end of input is reported once and a second box in the same test could not rely on it.

The edit field has an edge that macros can easily trip over. An unset variable stands for its own name in capitals, so an empty field must still assign `dialog.1`. For `'dialog /Name?/ editfield'` answered with Enter, a macro that reports the count, the text, a bar and the button should say "2 |OK". If the variable were not assigned, the message would be "2 DIALOG.1|OK". The present check with Esc types "abc" first, so it cannot catch this. Deleting an initial text of "x" with one Backspace should give the same "2 |OK", and Esc on an empty field should give "|Cancel". The bar makes the empty value visible in the message.

The look of the empty field deserves a check too. On 80x25 the dialog box occupies rows 8 to 16 and columns 22 to 57, and the field is 30 columns wide between its brackets. With no initial text, those 30 columns should be blank while the brackets, the title and the buttons stay where they are. I keep the title `/Who/` and the same prompt as the dialog that holds "Ann", so that the field is the one thing that differs, and I check again that the box is answered at the first wait.

All of this concerns what the tests prove, and the commands themselves stay as they are. The new expectations follow from behaviour the tests already describe, such as the button limits, the empty `alert.1` and the fixed frame of the box. Still, the empty field and the missing DEFBUTTON are inferences from those neighbours, so I should run the whole group once. If a refused operand is ever accepted by mistake, the failure should name the command and show an empty message.

@@ -42,6 +42,9 @@
     std::string run(const std::string& text) {
         // In the macro text a quoted string is a command, and the unquoted names after 'msg' are
         // replaced by their values. The refresh comes after the macro has ended.
+        // The last message is emptied first, so that a macro that says nothing gives an empty
+        // string and not what an earlier macro or command left behind.
+        current_view().last_message.clear();
         run_key_macro("test", text, "");
         display().refresh();
         return current_view().last_message;
@@ -72,6 +75,19 @@
     // at dialog.2 to tell the two endings apart.
     key(platform::keys::esc);
     EXPECT_EQ(run("'dialog /Name?/ editfield'; 'msg' dialog.1'|'dialog.2"), "abc|Cancel");
+}
+
+TEST_F(DialogCommands, DialogEditFieldLeftEmpty) {
+    // An empty field still assigns dialog.1. If it were left unset, its own name in capitals
+    // would stand before the bar.
+    key(platform::keys::enter);
+    EXPECT_EQ(run("'dialog /Name?/ editfield'; 'msg' dialog.0 dialog.1'|'dialog.2"), "2 |OK");
+    // The initial text can be deleted like typed text, and the result is empty in the same way.
+    key(platform::keys::bksp);
+    key(platform::keys::enter);
+    EXPECT_EQ(run("'dialog /Name?/ editfield /x/'; 'msg' dialog.0 dialog.1'|'dialog.2"), "2 |OK");
+    key(platform::keys::esc);
+    EXPECT_EQ(run("'dialog /Name?/ editfield'; 'msg' dialog.1'|'dialog.2"), "|Cancel");
 }
 
 TEST_F(DialogCommands, KeysMoveTheFocusBetweenButtons) {
@@ -84,6 +100,11 @@
     EXPECT_EQ(run("'alert /Sure?/ yesno defbutton 2'; 'msg' alert.2"), "Yes");
     key(platform::keys::enter);
     EXPECT_EQ(run("'alert /Sure?/ okcancel defbutton 2'; 'msg' alert.2"), "Cancel");
+    // The highest DEFBUTTON allowed is the number of buttons: 3 here, and 1 for a single button.
+    key(platform::keys::enter);
+    EXPECT_EQ(run("'alert /Sure?/ yesnocancel defbutton 3'; 'msg' alert.2"), "Cancel");
+    key(platform::keys::enter);
+    EXPECT_EQ(run("'alert /Done/ defbutton 1'; 'msg' alert.2"), "OK");
 }
 
 TEST_F(DialogCommands, MouseChoosesAButton) {
@@ -106,6 +127,12 @@
     // instead of waiting for ever.
     console.close_input();
     EXPECT_EQ(run("'alert /Sure?/ yesno defbutton 2'; 'msg' alert.2"), "No");
+}
+
+TEST_F(DialogCommands, InputEndingWithoutDefbuttonGivesTheFirstButton) {
+    // A test of its own, because the console reports the end of input once.
+    console.close_input();
+    EXPECT_EQ(run("'alert /Sure?/ yesno'; 'msg' alert.2"), "Yes");
 }
 
 TEST_F(DialogCommands, DelaySetsOnlyTheCount) {
@@ -138,21 +165,29 @@
         {"alert /x/ ok yesno", "Invalid operand: yesno"},
         {"alert /x/ title", "Too few operands"},
         {"alert /x/ bogus", "Invalid operand: bogus"},
+        {"alert /x/ ok defbutton 2", "Invalid DEFBUTTON value"},
+        {"alert /x/ okcancel defbutton 3", "Invalid DEFBUTTON value"},
+        {"alert /x/ okcancel okcancel", "Invalid operand: okcancel"},
+        {"alert /x/ yesno YesNo", "Invalid operand: YesNo"},
     };
     for (const Case& c : cases) {
-        run(std::string("'") + c.command + "'");
+        // A box that comes up although the operands are wrong takes this Enter and ends, so the
+        // case fails with an empty message instead of waiting for ever.
+        key(platform::keys::enter);
+        const std::string said = run(std::string("'") + c.command + "'");
         // The comparison starts where the expected text is found, so a prefix before it is
         // accepted but extra text after it fails. When the text is not found, the whole message is
         // compared and therefore printed in the failure.
-        EXPECT_EQ(current_view().last_message.substr(current_view().last_message.find(c.message) == std::string::npos
-                                                         ? 0
-                                                         : current_view().last_message.find(c.message)),
-                  c.message)
-            << c.command;
+        const size_t found = said.find(c.message);
+        EXPECT_EQ(found == std::string::npos ? said : said.substr(found), c.message) << c.command;
     }
 }
 
 TEST_F(DialogCommands, OnlyFromAMacroAndNotWithNoscreen) {
+    // One Enter for each of the two commands below, so that a box shown by mistake is answered and
+    // the test fails instead of waiting for ever.
+    key(platform::keys::enter);
+    key(platform::keys::enter);
     // Called directly, the command has no macro around it to receive the result variables, and it
     // returns -3.
     EXPECT_EQ(execute_command("alert /x/"), -3);
@@ -333,6 +368,23 @@
     EXPECT_EQ(display().buffer()->text().find("Your name?"), std::string::npos);
 }
 
+TEST_F(DialogScreens, DialogWithAnEmptyFieldOn80x25) {
+    // Without initial text the field keeps its brackets and its 30 columns, all of them blank.
+    const std::string screen = box_on(25, 80, "'dialog /Your name?/ editfield title /Who/'");
+    EXPECT_EQ(cut(screen, 8, 16, 22, 57),
+              "+-------------- Who ---------------+\n"
+              "|                                  |\n"
+              "|            Your name?            |\n"
+              "| [                              ] |\n"
+              "|                                  |\n"
+              "|                                  |\n"
+              "|                                  |\n"
+              "|        [  OK  ]  [Cancel]        |\n"
+              "+----------------------------------+\n")
+        << screen;
+    EXPECT_EQ(console->screens.size(), 1u);
+}
+
 TEST_F(DialogScreens, AlertOnALargeScreen) {
     // 36 wide at column (300 - 36) / 2, 7 high at row (100 - 7) / 2.
     const std::string screen = box_on(100, 300, "'alert /Done/'");
